Someone who has changed several write parameters in the "Parameters" dialog has no way back to the program's standard values except remembering them and entering each one by hand. Cancel only drops the edits of this session, so it does not help with values that were already stored. Please let the user put the open format's page back to its default values with one button beside OK and Cancel. The other formats' parameters must stay exactly as they are, and the button should be available only while the open page differs from its defaults.

The dialog edits a private copy, m_params. Each widget's change signal writes its own field into that copy, and the caller reads params() after the dialog is accepted. The button box holds OK and Cancel and nothing else. Cancel abandons the session, but the values that the dialog was opened with may themselves be far from the defaults. Nothing in the dialog then tells the user what the defaults were.

The defaults already exist in one place: WriteParams gives every field a default member initializer, such as 80 for JPEG_Quality and LZW for TIFF_Compression. I want the dialog to take them from a default-constructed WriteParams. Repeating the numbers here would create a second list that could drift away from the first.

The scope of a reset should be the open page and not the whole set. The user sees one format at a time, and the dialog opens on the tab of the chosen extension. Someone fixing JPEG settings would not expect the PDF paper size to change on a tab that is out of view. So I need to know which fields belong to which page, and the Page enum gives the natural key because its values are also the tab indexes.

I write that mapping as one free function, withPageDefaults. It takes a set of parameters and a page, and returns the set with that page's fields at their defaults. A switch over the Page values covers all nine pages, and any other number returns the set unchanged. The function can live in the anonymous namespace, so the class declaration does not have to grow.

The same function also answers whether there is anything to restore. If withPageDefaults(m_params, page) differs from m_params, the page is not at its defaults and the button is enabled. WriteParams has a defaulted operator==, so the comparison needs no further code. This way the enabled state and the reset cannot disagree about which fields a page owns.

The reset has one trap, which is relying on the widgets' signals to update the copy. A widget emits its change signal only when its own value changes, and that value can differ from the stored one. Take a J2000_Rate of 0.9999, which lies inside the documented range of (0, 1]. The spin box has three decimals, so it shows 1.000. Setting the box to the default 1.0 changes nothing in the box, no signal is emitted, and 0.9999 would stay in the copy. The button would remain enabled and appear to do nothing. I therefore assign the copy first and then bring the widgets into line with it.

When the widgets are set from the copy, signals from the open page do fire, but each one writes back the default that the copy already holds. I set all the widgets rather than repeating the switch. Those on other pages already show their fields, so setting them again emits nothing. For example, a J2000_Rate of 0.0004 is shown as 0.001 because of the lower bound. Resetting the JPEG page sets the box to 0.0004 again, the box clamps that to the 0.001 it already shows, and 0.0004 survives in the copy.

Keeping the button's state current needs more than the present calls to updateEnabling. Today only the TIFF compression and PDF paper size handlers make that call, because only those two affect another widget. With the new button, any field can make the page differ from its defaults or match them again. I connect updateEnabling to the change signal of every widget, grouped by widget type, and let the two special handlers go back to storing their field. Qt runs the slots of a signal in the order in which they were connected. These connections therefore have to come after the storing ones, so that updateEnabling reads a copy that already holds the new value.

Changing the tab also changes the answer, so currentChanged of the tab widget has to lead to updateEnabling as well. I connect it after the constructor has chosen the starting tab. The explicit call at the end of the constructor then remains the one that sets the initial state, including for the first tab, where no change of index would be signalled.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox and replace its text with tx("Defaults"), so the caption goes through the same translation call as OK and Cancel. Its role is a reset role, so a click triggers neither accepted nor rejected and the dialog stays open. The standard identifier also lets updateEnabling find the button through the existing buttons member. The lookup in the translation table returns the English text when no row matches, so a missing entry shows "Defaults". It still has to be checked whether transl.dt has such a row.

As a first example, suppose the dialog opens for ".jpg" with JPEG_Quality 35, JPEG_Progressive true and GIF_Colors 16. At present the user has to know that 80 and an unchecked box are the defaults and enter both. With the change, the button is enabled when the dialog opens. One click gives quality 80 and both JPEG flags false, while GIF_Colors stays 16. The button then becomes disabled, and it becomes enabled again if the user moves to the GIF tab, because 16 is not the default 256.

As a second example, take the TIFF page with JPEG compression and TIFF_JPEGQuality 50. The quality box is enabled there. After the reset the compression is LZW and the quality is 80, and updateEnabling greys the quality box because LZW does not use it. The quality has to be reset even though its box ends up disabled. Otherwise the old 50 would return as soon as the user picked JPEG again. The PDF page behaves in the same way: the paper size returns to Image, the landscape flag is cleared and its box is disabled.

Cancel keeps its meaning. A reset touches only m_params, so rejecting the dialog afterwards leaves the caller's parameters alone, just as it does after any other edit. The comments that say the copy changes only when the user touches a widget need to mention the reset as well, in particular the one about an out-of-range rate.

A test should open the dialog with non-default values on two pages, click the button on one of them, and compare params() with an expected set in which only that page's fields have changed. It should include the 0.9999 rate, because an implementation that relies on the signals fails there. It should also check that the button is disabled for default parameters, becomes enabled after a single edit, becomes disabled again when that edit is undone by hand, and follows a change of tab.

@@ -1,10 +1,11 @@
 /*
  * Builds a tabbed editor for the per-format write parameters over a private copy of the
  * WriteParams it is given. Each of the nine pages is a form of spin boxes, check boxes or combo
- * boxes seeded from that copy. Each widget's change signal writes just its own field back; the
- * TIFF compression and PDF paper size handlers also re-run updateEnabling. pageOf maps an
- * extension to a tab index whose order follows the Page enum, the constructor opens that tab, and
- * the caller reads params() once the dialog is accepted.
+ * boxes seeded from that copy. Each widget's change signal writes just its own field back and then
+ * re-runs updateEnabling. The Defaults button puts the fields of the open page back to those of a
+ * default-constructed WriteParams. pageOf maps an extension to a tab index whose order follows the
+ * Page enum, the constructor opens that tab, and the caller reads params() once the dialog is
+ * accepted.
  */
 #include "editor/files/formatparamsdialog.h"
 
@@ -62,6 +63,48 @@
     auto* form = new QFormLayout(page);
     tabs->addTab(page, tx(english));
     return form;
+}
+
+// `params` with the fields of one page at the values of a default-constructed WriteParams and all
+// other fields as they were. `page` is a Page value; any other number changes nothing.
+WriteParams withPageDefaults(WriteParams params, int page) {
+    const WriteParams defaults{};
+    switch (page) {
+    case FormatParamsDialog::PageJPEG:
+        params.JPEG_Quality = defaults.JPEG_Quality;
+        params.JPEG_Progressive = defaults.JPEG_Progressive;
+        params.JPEG_OptimalHuffman = defaults.JPEG_OptimalHuffman;
+        break;
+    case FormatParamsDialog::PageTIFF:
+        params.TIFF_Compression = defaults.TIFF_Compression;
+        params.TIFF_JPEGQuality = defaults.TIFF_JPEGQuality;
+        break;
+    case FormatParamsDialog::PageGIF:
+        params.GIF_Interlaced = defaults.GIF_Interlaced;
+        params.GIF_Colors = defaults.GIF_Colors;
+        break;
+    case FormatParamsDialog::PageBMP:
+        params.BMP_Compression = defaults.BMP_Compression;
+        break;
+    case FormatParamsDialog::PagePCX:
+        params.PCX_Compression = defaults.PCX_Compression;
+        break;
+    case FormatParamsDialog::PagePNG:
+        params.PNG_Compression = defaults.PNG_Compression;
+        params.PNG_Interlaced = defaults.PNG_Interlaced;
+        break;
+    case FormatParamsDialog::PageTGA:
+        params.TGA_Compressed = defaults.TGA_Compressed;
+        break;
+    case FormatParamsDialog::PageJ2K:
+        params.J2000_Rate = defaults.J2000_Rate;
+        break;
+    case FormatParamsDialog::PagePDF:
+        params.PDF_PaperSize = defaults.PDF_PaperSize;
+        params.PDF_Landscape = defaults.PDF_Landscape;
+        break;
+    }
+    return params;
 }
 
 } // namespace
@@ -132,7 +175,8 @@
     j2kRate->setRange(0.001, 1.0);
     j2kRate->setSingleStep(0.05);
     // The value is set after the range, so a stored rate outside 0.001 to 1.0 is shown clamped;
-    // the copy keeps the stored rate until the user changes this box.
+    // the copy keeps the stored rate until the user changes this box or restores this page's
+    // defaults.
     j2kRate->setValue(p.J2000_Rate);
     f->addRow(tx("Rate:"), j2kRate);
 
@@ -143,17 +187,14 @@
     f->addRow(tx("Paper size:"), pdfPaperSize);
     f->addRow(pdfLandscape);
 
-    // Only what the user touches changes, so untouched values survive exactly.
+    // Only what the user touches, or resets with the Defaults button, changes, so all other values
+    // survive exactly.
     connect(jpegQuality, &QSpinBox::valueChanged, this, [this](int v) { m_params.JPEG_Quality = v; });
     connect(jpegProgressive, &QCheckBox::toggled, this, [this](bool v) { m_params.JPEG_Progressive = v; });
     connect(jpegOptimalHuffman, &QCheckBox::toggled, this,
             [this](bool v) { m_params.JPEG_OptimalHuffman = v; });
-    // Choosing the JPEG compression enables the TIFF JPEG quality box, so the enabling is
-    // refreshed along with the field.
-    connect(tiffCompression, &QComboBox::currentIndexChanged, this, [this](int v) {
-        m_params.TIFF_Compression = TiffCompression(v);
-        updateEnabling();
-    });
+    connect(tiffCompression, &QComboBox::currentIndexChanged, this,
+            [this](int v) { m_params.TIFF_Compression = TiffCompression(v); });
     connect(tiffJpegQuality, &QSpinBox::valueChanged, this,
             [this](int v) { m_params.TIFF_JPEGQuality = v; });
     connect(gifInterlaced, &QCheckBox::toggled, this, [this](bool v) { m_params.GIF_Interlaced = v; });
@@ -166,13 +207,21 @@
     connect(pngInterlaced, &QCheckBox::toggled, this, [this](bool v) { m_params.PNG_Interlaced = v; });
     connect(tgaCompressed, &QCheckBox::toggled, this, [this](bool v) { m_params.TGA_Compressed = v; });
     connect(j2kRate, &QDoubleSpinBox::valueChanged, this, [this](double v) { m_params.J2000_Rate = v; });
-    // Paper size "Image size" disables the landscape box, so the enabling is refreshed here as
-    // well.
-    connect(pdfPaperSize, &QComboBox::currentIndexChanged, this, [this](int v) {
-        m_params.PDF_PaperSize = PdfPaperSize(v);
-        updateEnabling();
-    });
+    connect(pdfPaperSize, &QComboBox::currentIndexChanged, this,
+            [this](int v) { m_params.PDF_PaperSize = PdfPaperSize(v); });
     connect(pdfLandscape, &QCheckBox::toggled, this, [this](bool v) { m_params.PDF_Landscape = v; });
+
+    // Any change can make the open page differ from its defaults or match them again, and two of
+    // the combo boxes also enable another widget. Slots run in the order they were connected, so
+    // these come after the handlers above and updateEnabling finds the new value in the copy.
+    for (QSpinBox* s : {jpegQuality, tiffJpegQuality, gifColors, pngCompression})
+        connect(s, &QSpinBox::valueChanged, this, &FormatParamsDialog::updateEnabling);
+    for (QCheckBox* c : {jpegProgressive, jpegOptimalHuffman, gifInterlaced, pngInterlaced,
+                         tgaCompressed, pdfLandscape})
+        connect(c, &QCheckBox::toggled, this, &FormatParamsDialog::updateEnabling);
+    for (QComboBox* c : {tiffCompression, bmpCompression, pcxCompression, pdfPaperSize})
+        connect(c, &QComboBox::currentIndexChanged, this, &FormatParamsDialog::updateEnabling);
+    connect(j2kRate, &QDoubleSpinBox::valueChanged, this, &FormatParamsDialog::updateEnabling);
 
     buttons = new QDialogButtonBox(this);
     buttons->addButton(tx("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -180,22 +229,53 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // This standard button has the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tx("Defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The copy is reset directly, not through the widgets' signals: a rate of 0.9999 is shown
+        // as 1.000, so setting that box to the default 1.0 emits nothing and 0.9999 would stay.
+        m_params = withPageDefaults(m_params, pages->currentIndex());
+        // The widgets of the other pages already show their fields, so setting them again emits
+        // nothing and their stored values stay exact.
+        jpegQuality->setValue(m_params.JPEG_Quality);
+        jpegProgressive->setChecked(m_params.JPEG_Progressive);
+        jpegOptimalHuffman->setChecked(m_params.JPEG_OptimalHuffman);
+        tiffCompression->setCurrentIndex(int(m_params.TIFF_Compression));
+        tiffJpegQuality->setValue(m_params.TIFF_JPEGQuality);
+        gifInterlaced->setChecked(m_params.GIF_Interlaced);
+        gifColors->setValue(m_params.GIF_Colors);
+        bmpCompression->setCurrentIndex(int(m_params.BMP_Compression));
+        pcxCompression->setCurrentIndex(int(m_params.PCX_Compression));
+        pngCompression->setValue(m_params.PNG_Compression);
+        pngInterlaced->setChecked(m_params.PNG_Interlaced);
+        tgaCompressed->setChecked(m_params.TGA_Compressed);
+        j2kRate->setValue(m_params.J2000_Rate);
+        pdfPaperSize->setCurrentIndex(int(m_params.PDF_PaperSize));
+        pdfLandscape->setChecked(m_params.PDF_Landscape);
+        updateEnabling();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
 
     // An extension with no page (pageOf gives -1) opens the JPEG page.
     pages->setCurrentIndex(std::max(0, pageOf(extension)));
+    // The Defaults button speaks for the open page, so its state follows the tab.
+    connect(pages, &QTabWidget::currentChanged, this, &FormatParamsDialog::updateEnabling);
     // Sets the initial enabled state from the seeded copy; the handlers above only run on later
     // changes.
     updateEnabling();
 }
 
-// Reads the copy rather than the widgets, so it is correct both before and after any change signal
-// has arrived.
+// Reads the values from the copy rather than the widgets, which may show a stored value clamped or
+// rounded. The Defaults button is enabled while the open page has a field to restore.
 void FormatParamsDialog::updateEnabling() {
     tiffJpegQuality->setEnabled(m_params.TIFF_Compression == TiffCompression::JPEG);
     pdfLandscape->setEnabled(m_params.PDF_PaperSize != PdfPaperSize::Image);
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(withPageDefaults(m_params, pages->currentIndex()) != m_params);
 }
 
 } // namespace kv::editor
